mlist_to_hlist does two jobs in one body. It first converts every noad and records the largest height and depth, then it builds the finished list. Both halves share the variables q, r_type, z, max_h and max_d, so it is hard to see what the second half really needs from the first. The \mathchoice handling adds a long block in the middle of the main switch. Please restructure the function so that the two passes stand apart, with an explicit hand-over between them, and \mathchoice is handled on its own. The typeset result must stay exactly the same.

The function mlist_to_hlist copies its three input globals, runs a loop that converts the list, and then, after the comment "Pass two.", resets q and r_type and runs a second loop over the same list. The two loops are different algorithms, but they share one scope. A reader who reaches the second loop has to work out which of q, r, r_type, z, delta, max_h and max_d still hold something meaningful.

Only a few values really cross the boundary. The second pass needs the head of the list, the initial style, the wish for penalties, and the two extremes max_h and max_d. It gives r_type a new meaning: it starts at 0, whereas pass one starts it at op_noad so that a leading binary operator becomes ordinary. One variable with two starting conventions is easy to misread, and separate functions give each pass its own r_type.

I therefore make each pass a static function. convert_noads takes the list and the style and returns the extremes, and assemble_hlist takes the list, the style, the penalties flag and those extremes. mlist_to_hlist keeps its name and its void signature, because math_delimiters.cpp and math_mode.cpp call it that way and set the globals beforehand. What remains in it is the copying of the inputs and the two calls, in that order.

The copying has to stay in mlist_to_hlist and happen before pass one. Nested conversions overwrite mlist_input, cur_math_style and mlist_penalties_flag, as the present comment says. If assemble_hlist read mlist_penalties_flag itself, it could see the value left behind by a nested conversion, and a formula could lose its penalties after binary operators and relations. Passing penalties as a parameter makes that mistake harder to introduce later.

I carry the extremes in a small struct, mlist_extent, instead of two scaled reference parameters. make_left_right currently takes max_d before max_h, both of type scaled, so a caller that swaps them compiles without a warning and gets wrong delimiter sizes. With one named object there is no order to get wrong. Both members start at 0, as the present locals do, so a list that contributes nothing still reports 0 and 0.

There is one trap in this step. The scanning header declares a global max_h, so the present local shadows it. Once the local is gone, a bare max_h left behind in one of the passes would still compile and would silently refer to that global. A leftover max_d would probably fail to compile. I therefore have to convert every use of max_h by hand: the rule case, the measurement at check_dimensions, the call for left_noad and right_noad, and the arithmetic in make_left_right.

The rule case and check_dimensions contain the same pair of comparisons, one on the rule q and one on the temporary box z. I put them in include_extent, which keeps the strict greater-than tests. A rule with a running height stores null_flag, which is -0x40000000. The comparison with a maximum that starts at 0 is false for it, so such a rule leaves the extremes alone, as it does today. I note this at the call, because it is easy to miss.

The choice_node case is the other obstacle to reading pass one. It selects a list, clears its field, flushes all four fields, turns the node into a style_node and splices the selected list in behind it. None of this depends on the state of the loop except q and cur_math_style. As splice_choice it needs just q as an argument, and the case in the switch becomes one call followed by the same goto done_with_node.

The order inside splice_choice matters and stays as it is. The chosen field is set to TEX_NULL before the four flush_node_list calls, otherwise the selected list would be freed while it is about to be used. type, subtype, width and depth are written after the flushes, since the fields of the choice node are read until then. An empty choice returns early once the node has become a style node, so link(q) is untouched in that case.

Take a choice node met in script style, where cur_math_style is 4. The present code computes 4 / 2 = 2, takes script_mlist(q), frees the other three lists, and leaves a style node with subtype 4 followed by the script list and then the old successor. splice_choice does the same with the same values. The loop then moves on through link(q), so it visits the chosen list next, exactly as now. The first node is reused in place, so a choice node at the head of the list does not invalidate mlist for pass two.

For the delimiters, take max_h of 12pt, max_d of 4pt and an axis value a of 2.5pt, the numbers already used in the comment there. The present lines give delta2 = 6.5pt and delta1 = 9.5pt, and the larger one, 9.5pt, decides. With extent.max_h and extent.max_d the same subtraction and addition give the same two values, so the delimiter asked for has the same size.

I considered removing the labels check_dimensions, done_with_noad and done_with_node as well. They encode three different amounts of work after the switch, and replacing them would mean flags or a return code for each case, which is a riskier change with less gain. They also constrain the code: z has to stay declared at the top of convert_noads, because a goto to done_with_noad must not jump over an initialised declaration. In pass two there is no such jump, so z is declared where it is used.

convert_noads sets cur_math_style to style before it derives the size and unit. On entry the two are already equal, so this has no effect today, but both passes now begin the same way and neither relies on what the caller left in the global. Nested formulas go through one more function level per conversion. That costs some stack at most, and the compiler can probably inline both passes, since each has a single call site.

A test should compare shipped output before and after for formulas that cross the boundary between the passes. Useful cases are a \left...\right pair around a tall fraction, a rule inside such a pair, a \mathchoice at the very start of a formula and one with an empty branch, and a sub-formula in braces followed by a binary operator, so that a penalty is still added after a nested conversion has cleared the flag. All of them should give identical boxes, glue and penalties.

@@ -154,6 +154,65 @@
     return delta;
 }
 
+// The largest height and depth in a math list. Pass one collects them, and pass two sizes the
+// delimiters from them.
+struct mlist_extent {
+    scaled max_h = 0, max_d = 0;
+};
+
+static void include_extent(mlist_extent &extent, scaled h, scaled d)
+{
+    if (h > extent.max_h)
+        extent.max_h = h;
+    if (d > extent.max_d)
+        extent.max_d = d;
+}
+
+/* Turns a choice node into a style node followed by the list chosen for the
+ * current style; the other three lists are freed. */
+static void splice_choice(int32_t q)
+{
+    int32_t p;
+    // Styles come in pairs, so halving picks the list: 0 and 1 display, 2 and 3 text, 4 and 5
+    // script, the rest scriptscript. The chosen field is cleared so that the flushes below do not
+    // destroy that list.
+    switch (cur_math_style / 2) {
+    case 0:
+        p = display_mlist(q);
+        display_mlist(q) = TEX_NULL;
+        break;
+    case 1:
+        p = text_mlist(q);
+        text_mlist(q) = TEX_NULL;
+        break;
+    case 2:
+        p = script_mlist(q);
+        script_mlist(q) = TEX_NULL;
+        break;
+    default:
+        p = script_script_mlist(q);
+        script_script_mlist(q) = TEX_NULL;
+        break;
+    }
+    flush_node_list(display_mlist(q));
+    flush_node_list(text_mlist(q));
+    flush_node_list(script_mlist(q));
+    flush_node_list(script_script_mlist(q));
+    // The node is reused as a style node that restates the current style, and the chosen list is
+    // spliced in behind it, so the loop of pass one visits that list next.
+    type(q) = style_node;
+    subtype(q) = (uint16_t) cur_math_style;
+    width(q) = 0;
+    depth(q) = 0;
+    if (p == TEX_NULL)
+        return;
+    int32_t rest = link(q);
+    link(q) = p;
+    while (link(p) != TEX_NULL)
+        p = link(p);
+    link(p) = rest;
+}
+
 /* ---------------------------------------------------------------- pass two helpers */
 
 static const char math_spacing[] = "02340001"
@@ -167,7 +226,7 @@
 
 // Sizes one delimiter from the extremes found in pass one and returns its spacing class. The style
 // goes back to that of the whole list, so a style change inside does not affect the delimiter.
-static int32_t make_left_right(int32_t q, int32_t style, scaled max_d, scaled max_h)
+static int32_t make_left_right(int32_t q, int32_t style, const mlist_extent &extent)
 {
     cur_math_style = style;
     set_math_size_and_unit();
@@ -175,8 +234,8 @@
     // The delimiter is centred at height a, so the larger distance from there to the top or bottom
     // decides. With max_h 12pt, max_d 4pt and a 2.5pt the distances are 9.5pt and 6.5pt, so delta1
     // is 9.5pt.
-    scaled delta2 = max_d + a;
-    scaled delta1 = max_h - a;
+    scaled delta2 = extent.max_d + a;
+    scaled delta1 = extent.max_h - a;
     if (delta2 > delta1)
         delta1 = delta2;
     /* A huge \delimiterfactor saturates instead of wrapping around. */
@@ -191,22 +250,22 @@
     return type(q) == left_noad ? open_noad : close_noad;
 }
 
-void mlist_to_hlist(void)
-{
-    // Copied before anything else, because nested conversions started from the loop below
-    // overwrite all three globals.
-    int32_t mlist = mlist_input;
-    bool penalties = mlist_penalties_flag;
-    int32_t style = cur_math_style;
+/* Pass one: converts the contents of every atom into its new_hlist, settles
+ * the classes of the binary operators and returns the extremes of the list.
+ * Nested conversions started from here overwrite the inputs of
+ * mlist_to_hlist. */
+static mlist_extent convert_noads(int32_t mlist, int32_t style)
+{
     int32_t q = mlist;
     int32_t r = TEX_NULL;
     // Starting as if after an operator turns a binary operator at the head of the list into an
     // ordinary atom.
     int32_t r_type = op_noad;
-    scaled max_h = 0, max_d = 0;
+    mlist_extent extent;
     scaled delta;
     int32_t z;
 
+    cur_math_style = style;
     set_math_size_and_unit();
 
     while (q != TEX_NULL) {
@@ -259,48 +318,7 @@
             cur_math_style = subtype(q);
             set_math_size_and_unit();
             goto done_with_node;
-        case choice_node: {
-            int32_t p;
-            // Styles come in pairs, so halving picks the list: 0 and 1 display, 2 and 3 text, 4
-            // and 5 script, the rest scriptscript. The chosen field is cleared so that the flushes
-            // below do not destroy that list.
-            switch (cur_math_style / 2) {
-            case 0:
-                p = display_mlist(q);
-                display_mlist(q) = TEX_NULL;
-                break;
-            case 1:
-                p = text_mlist(q);
-                text_mlist(q) = TEX_NULL;
-                break;
-            case 2:
-                p = script_mlist(q);
-                script_mlist(q) = TEX_NULL;
-                break;
-            default:
-                p = script_script_mlist(q);
-                script_script_mlist(q) = TEX_NULL;
-                break;
-            }
-            flush_node_list(display_mlist(q));
-            flush_node_list(text_mlist(q));
-            flush_node_list(script_mlist(q));
-            flush_node_list(script_script_mlist(q));
-            // The node is reused as a style node that restates the current style, and the chosen
-            // list is spliced in behind it, so the loop visits that list next.
-            type(q) = style_node;
-            subtype(q) = (uint16_t) cur_math_style;
-            width(q) = 0;
-            depth(q) = 0;
-            if (p != TEX_NULL) {
-                z = link(q);
-                link(q) = p;
-                while (link(p) != TEX_NULL)
-                    p = link(p);
-                link(p) = z;
-            }
-            goto done_with_node;
-        }
+        case choice_node: splice_choice(q); goto done_with_node;
         case ins_node:
         case mark_node:
         case adjust_node:
@@ -308,10 +326,8 @@
         case penalty_node:
         case disc_node: goto done_with_node;
         case rule_node:
-            if (height(q) > max_h)
-                max_h = height(q);
-            if (depth(q) > max_d)
-                max_d = depth(q);
+            // A running dimension is null_flag, far below 0, and so leaves the extremes alone.
+            include_extent(extent, height(q), depth(q));
             goto done_with_node;
         case glue_node:
             if (subtype(q) == mu_glue) {
@@ -345,10 +361,7 @@
         // The box is made only to measure the list. Freeing just the box node leaves the contents
         // in new_hlist(q) for pass two.
         z = hpack(new_hlist(q), natural_width, additional);
-        if (height(z) > max_h)
-            max_h = height(z);
-        if (depth(z) > max_d)
-            max_d = depth(z);
+        include_extent(extent, height(z), depth(z));
         free_node(z, box_node_size);
 
     done_with_noad:
@@ -372,11 +385,18 @@
     if (r_type == bin_noad)
         type(r) = ord_noad;
 
-    /* Pass two. */
+    return extent;
+}
+
+/* Pass two: strings the converted atoms together behind temp_head, with the
+ * delimiters, the spacing and, if asked for, the penalties between them, and
+ * frees the noads. */
+static void assemble_hlist(int32_t mlist, int32_t style, bool penalties, const mlist_extent &extent)
+{
     int32_t p = temp_head;
     link(p) = TEX_NULL;
-    q = mlist;
-    r_type = 0;
+    int32_t q = mlist;
+    int32_t r_type = 0;
     cur_math_style = style;
     set_math_size_and_unit();
     while (q != TEX_NULL) {
@@ -407,7 +427,7 @@
         case accent_noad: s = accent_noad_size; break;
         case fraction_noad: s = fraction_noad_size; break;
         case left_noad:
-        case right_noad: t = make_left_right(q, style, max_d, max_h); break;
+        case right_noad: t = make_left_right(q, style, extent); break;
         case style_node: {
             cur_math_style = subtype(q);
             set_math_size_and_unit();
@@ -453,7 +473,7 @@
             }
             if (x != 0) {
                 int32_t y = math_glue(glue_par(x), cur_math_unit);
-                z = new_glue(y);
+                int32_t z = new_glue(y);
                 // The glue node is the only owner of the fresh spec, so the reference that
                 // new_glue added is taken back.
                 glue_ref_count(y) = TEX_NULL;
@@ -476,7 +496,7 @@
         if (penalties && link(q) != TEX_NULL && pen < inf_penalty) {
             int32_t next_type = type(link(q));
             if (next_type != penalty_node && next_type != rel_noad) {
-                z = new_penalty(pen);
+                int32_t z = new_penalty(pen);
                 link(p) = z;
                 p = z;
             }
@@ -491,3 +511,14 @@
         q = next;
     }
 }
+
+void mlist_to_hlist(void)
+{
+    // Copied before pass one starts, because the nested conversions in it overwrite all three
+    // globals.
+    int32_t mlist = mlist_input;
+    bool penalties = mlist_penalties_flag;
+    int32_t style = cur_math_style;
+    mlist_extent extent = convert_noads(mlist, style);
+    assemble_hlist(mlist, style, penalties, extent);
+}
